`trim`, `parse_int`, `split_url` and `is_absolute_url` each recognise characters with their own index loops and comparison chains. Blanks and digits are spelled out separately in several of them, and `parse_int` also carries a hand-made overflow guard in two steps. This makes the rules hard to compare and easy to change in one place only. Rewrite these readers so that blanks, digits and scheme characters are defined together, and number conversion no longer needs its own range arithmetic. Results must stay exactly as they are, including the consumed count and untouched outputs on failure.

The four readers answer small questions about the start or end of a text, and each answers them in its own way. `trim` pops one character at a time and compares it with literals. `parse_int` walks an index past blanks, a sign and digits. `split_url` has another digit loop for the port, and `is_absolute_url` loops over the scheme with a long `ok` expression. None of this is wrong, but the same idea, a run of characters from some set, is written out again each time.

The cost shows when one of the rules has to be checked or changed. The test for space and tab stands in both `trim` and `parse_int`, and the range '0' to '9' appears in `parse_int`, `split_url` and `is_absolute_url`. A reader has to compare the expressions to see that they agree. I want the sets named next to each other, and one helper that says how long the leading run of such characters is.

That helper, `leading_run`, is `find_first_not_of` capped at the size of the view, because a text made entirely of the set gives `npos`. The capped value is safe for `remove_prefix`, as an index and as a length. I considered small predicates such as an `is_digit` function instead, but they would only shorten the conditions and leave every loop in place. The `<cctype>` functions depend on the locale and need casts to `unsigned char`, so they suit protocol text less well.

`parse_int` is the largest piece. Today it accumulates into a `long long`, stops once the value exceeds `INT_MAX` plus one, applies the sign, and then tests the range again. The first limit has to let 2147483648 through because it is the magnitude of the smallest int. `std::from_chars` on an `int` covers all of this: it reads the minus sign, reports an out-of-range value as an error, and returns the place where the digits stop. I prefer it to `strtol`, which needs a terminated string, while these functions receive views.

The sign needs care, because `from_chars` accepts '-' but not '+', and today both are accepted. Passing over every '+' would introduce a difference: "+-5" would become -5. At present the '+' is consumed, the next character is '-', no digit has been read, and the call returns false. So I pass over the '+' only when a digit follows it. Otherwise the '+' stays in front, `from_chars` finds no number there, and the result is still false.

Take "  +42abc" as an ordinary input. The present code skips two blanks, consumes the sign at index 2, reads two digits, and stores 42 with `*used` equal to 5. In the new code `start` goes from 2 to 3, `from_chars` stops at the 'a', and the distance from `s.data()` is again 5. The count must be measured from the beginning of the whole view, not from the first digit, since the SDP code passes a `used` argument and probably continues from there.

At the limits, "-2147483648" is accepted now because the magnitude passes the first check and the negated value passes the second. With `from_chars` it is simply a valid int. "2147483648" fails now in the final range test and will fail as out of range. In both versions the outputs are written only after success. That matters because the generic JPEG streamer ignores the return value when it reads `fps`, so a failed read must leave its variable alone.

In `trim` the front and back sets differ: a CR or LF is removed at the end but not at the start. I keep that difference with two named sets instead of merging them. For a text such as "\r\n" the front step removes nothing and `find_last_not_of` returns `npos`. Adding one wraps to 0, which yields an empty view, just as the present loop does. That wrap is well defined for an unsigned type, but it deserves a comment.

For `is_absolute_url` the search for "://" can go entirely. A colon is not a scheme character, so the leading run of scheme characters ends at the first colon at the latest. The text qualifies exactly when that run is non-empty and "://" comes directly after it. "http://cam/x" has a run of 4 followed by the separator, so it is true in both versions. "/view?src=http://cam/x" is rejected today at its first '/', and gives a run of 0 in the new code, so it stays false.

The port in `split_url` becomes a `substr` over the leading digits, with the same results as the comment above it describes: "554abc" yields "554" and "abc" yields an empty port. I leave the conditions around it alone. On the include side, `<climits>` is there for the int limits used in `parse_int`, so it gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

Since no result should move, tests should pin down the edges where the two approaches could drift apart. For `parse_int` these are "+-5", a lone "+", a lone "-", an empty view, leading zeros, both int limits and the values one beyond them, with a check that the outputs keep their old contents on failure. For `trim` they are texts made only of blanks and line ends, and a leading CR that must survive when other text follows it. For `is_absolute_url` they are "://cam", "http:/cam" and "rtsp:cam://x", all of which are false.

@@ -2,21 +2,39 @@
  * Turns text from peers and callers into numbers, URL parts and encoded strings. `trim` and
  * `split_url` hand back views, not copies, so the caller's text must outlive what they return. URL
  * cutting rests on `read_url`; `split_url` falls back to treating the whole text as the host, and
- * `url_without_credentials` to returning it unchanged.
+ * `url_without_credentials` to returning it unchanged. What counts as a blank, a digit or a scheme
+ * character is defined by the sets at the top.
  */
 #include "text.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace cvn::tarnel {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineTail = " \t\r\n";  // blanks and the line end, at the end of a text
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSchemeChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// How many characters at the start of s belong to set, up to the first that does not.
+std::size_t leading_run(std::string_view s, std::string_view set) {
+    return std::min(s.find_first_not_of(set), s.size());
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return s;
+    s.remove_prefix(leading_run(s, kBlanks));
+    // With nothing to keep, `find_last_not_of` gives npos, and npos + 1 is 0: an empty view.
+    return s.substr(0, s.find_last_not_of(kLineTail) + 1);
 }
 
 void copy_bounded(std::string_view s, char* out, int size) {
@@ -29,24 +47,16 @@
 }
 
 bool parse_int(std::string_view s, int* out, std::size_t* used) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    std::size_t start = i;
-    long long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        v = v * 10 + (s[i] - '0');
-        // Checking after each digit keeps `v` far from overflowing. 2147483648 passes here because
-        // "-2147483648" is valid; without the minus the range test below rejects it.
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
-        ++i;
-    }
-    if (i == start) return false;
-    if (neg) v = -v;
-    if (v > INT_MAX || v < INT_MIN) return false;
-    if (out) *out = static_cast<int>(v);
-    if (used) *used = i;
+    std::size_t start = leading_run(s, kBlanks);
+    // `from_chars` reads a '-' itself but refuses a '+'. The '+' is passed over only before a digit,
+    // so "+-5" stays unreadable.
+    if (s.substr(start, 1) == "+" && leading_run(s.substr(start + 1), kDigits) > 0) ++start;
+    int v = 0;
+    const auto [stop, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
+    // Both a missing digit and a value beyond int range end here.
+    if (ec != std::errc{}) return false;
+    if (out) *out = v;
+    if (used) *used = static_cast<std::size_t>(stop - s.data());
     return true;
 }
 
@@ -62,9 +72,7 @@
     p.path = v->path;
     p.host = v->host_text;
     // Only leading digits count: "554abc" yields "554", "abc" an empty port.
-    std::size_t n = 0;
-    while (n < v->port.size() && v->port[n] >= '0' && v->port[n] <= '9') ++n;
-    p.port = v->port.substr(0, n);
+    p.port = v->port.substr(0, leading_run(v->port, kDigits));
     if (p.host.empty()) {
         // Nothing to call a host: the whole text stands for it, as with no scheme.
         p.host = url;
@@ -73,15 +81,9 @@
 }
 
 bool is_absolute_url(std::string_view s) {
-    std::size_t sep = s.find("://");
-    if (sep == 0 || sep == std::string_view::npos) return false;
-    for (std::size_t i = 0; i < sep; ++i) {
-        char c = s[i];
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '+' || c == '-' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    // ':' is no scheme character, so the run ends at the first one at the latest.
+    const std::size_t scheme = leading_run(s, kSchemeChars);
+    return scheme > 0 && s.substr(scheme, 3) == "://";
 }
 
 std::string url_without_credentials(std::string_view url) {
